When accepting is paused because the process has run out of descriptors, `Stop` closes the acceptor, but the loop notices only once the pause has run its full length. `WaitEnded` can therefore block for most of that time, or report false on a short time-out, although nothing is left to wait for. A stop during such a pause should end the loop promptly, with the same closing records as today. When the acceptor stays open, the pause should keep its present length, and clients waiting in the backlog should not shorten it.

When an accept fails for want of descriptors, `AcceptCb` creates a `steady_timer` with `kAcceptDelay`, binds its handler to the strand and returns. That timer is the only thing the loop has pending during the pause. The acceptor is still open, but no wait is registered on it, because `AcceptWith` returns through `AcceptCb` without calling `AwaitClient`.

`Stop` posts a close of the acceptor to the strand and relies on something pending to report it. While the loop waits for a client, that is the `async_wait` of `AwaitClient`. While it waits for a connection place, the posted handler calls `AcceptCb` itself. The pause has neither. The close succeeds, nobody is told, and `RestartAfterDelay` finds out from `is_open()` only when the timer expires.

The warning text gives the interval as 500 ms, so take a stop that arrives 100 ms into a pause. Today the acceptor closes almost at once, but the loop ends about 400 ms later. A caller using `WaitEnded` with 200 ms gets false, although the only thing outstanding is a timer whose result is already decided. `LocalServer` does wait for the loop through `WaitEnded` with a caller's time-out, and it also uses a zero time-out to ask whether the loop is still running, so the delay probably shows in how quickly a listener can be shut down or started again.

The obvious remedy is for `Stop` to cancel the timer, but the timer is a local variable of `AcceptCb`, shared only with its own handler. Reaching it from `Stop` would need a new member in the class declaration, and `Stop` would then have a second special state to handle next to `_waitingForPlace`. I prefer a solution that stays inside this source file and leaves the class as it is.

Another way is to cut the pause into short slices and check `is_open()` after each. That wakes the process repeatedly during a shortage, still delays the stop by up to one slice, and adds a constant that somebody has to justify. The acceptor can report its own close, so polling is unnecessary.

Asio completes every operation pending on an acceptor with `operation_aborted` when the acceptor is closed. I therefore keep a wait pending on it during the pause. It must not be `wait_read`: the clients that could not be accepted are still in the backlog, so the acceptor is readable, and that wait would complete immediately. `wait_error` fits, because a connecting client makes the socket readable and does not raise an error condition, while a close still completes the wait.

The timer and this watch belong together, so I put them in a small file-local class, `AcceptPause`. Both handlers are bound to the acceptor's strand and hold the pause through a `shared_ptr`, just as the present handler holds its timer. The loop hears about the end from the timer's handler alone. The watch's handler only cancels the timer, so there is a single path into `RestartAfterDelay` and the loop cannot be continued or ended twice for one pause.

If the timer expires normally, the watch is still pending and has to go. `OnTimer` calls `cancel` on the acceptor, which cancels everything pending there, so the order matters: it has to come before the callback, because `RestartAfterDelay` calls `AwaitClient`, and a cancel after that would abort the new wait for a client and end the loop. It also requires that the watch is the only wait on the acceptor during a pause. That holds because `AcceptWith` does not re-arm `AwaitClient` on this path, and I extend the comment there, since the behaviour now depends on it.

The cancelled watch then completes with `operation_aborted` as well, so the error code alone cannot tell a close from a pause that is simply over. `OnWatchEnded` looks at `is_open()` instead. If the acceptor is open, it does nothing. The same check covers a watch that ends for some other reason, such as an error condition on the socket or a reactor that refuses the wait: the timer carries on and the pause keeps its full length, which is what happens today.

`RestartAfterDelay` needs its two checks in the other order. At present any error code leads to the "Delay timer Accept Error: " record at error level. With the close now cancelling the timer, an ordinary stop would arrive there with `operation_aborted` and be logged as a fault. Testing `is_open()` first sends it to `AcceptCb` with the same `EBADF` terminal result as now, so `EndShortage` still reports the burst and the final record is still verbose. A timer error while the acceptor is open still takes the error branch.

A stop can also coincide with the expiry. If the timer's handler is already queued with no error when the close runs, `RestartAfterDelay` sees a closed acceptor and ends the loop. The watch's handler then cancels a timer that has already completed, which has no effect. If the timer's handler runs before the close, `AwaitClient` has registered its wait, and the close is reported through `OnClientWaiting` as usual. In both orders the loop ends once.

In the earlier example, the close 100 ms into the pause completes the watch, which cancels the timer, and its handler ends the loop. That takes only a few steps on the strand, so `WaitEnded` with 200 ms should return true, provided an I/O thread is free to run them. Without a stop, the timer expires after 500 ms, the watch is cancelled, and `AwaitClient` waits for a client as it does now.

The place wait and the pause now end with the same result, so I give it one helper, `ClosedResult`, and use it in `Stop` and in `RestartAfterDelay`. The comments on `Stop` and at the top of the file describe how a close reaches the loop, so they have to mention the pause as well.

A test should cause a real shortage, for instance by lowering the descriptor limit, connect a client and wait for the "Accept Error: " warning. It should then call `Stop` and require that `WaitEnded` returns true well within the pause, that the last record is verbose, and that no "Delay timer" record appears. A second case should leave the acceptor open with clients in the backlog, check that the next try does not come before the pause is over, then free descriptors and check that the client is served. That case also guards the order of `cancel` and the callback in `OnTimer`.

@@ -2,13 +2,18 @@
  * Runs an accept loop on a Unix-domain acceptor whose handlers run on the acceptor's strand.
  * AwaitClient waits for readability, OnClientWaiting takes a connection place from the shared pool
  * or registers a wait for one, and AcceptWith accepts without blocking while places last, handing
- * each stream with its place to Serve. A descriptor shortage pauses the loop on a timer before it
- * waits again; any other error, or a close by Stop, ends it in AcceptCb, which clears _accepting
+ * each stream with its place to Serve. A descriptor shortage pauses the loop before it waits again:
+ * AcceptPause runs the timer and watches the acceptor meanwhile, so that a close cuts the pause
+ * short. Any other error, or a close by Stop, ends the loop in AcceptCb, which clears _accepting
  * and wakes WaitEnded.
  */
 #include "transport/StreamServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +27,54 @@
 
 namespace {
 boost::system::error_code Ebadf() { return {EBADF, boost::system::system_category()}; }
+
+// The result that ends the loop when its acceptor was closed with no wait for a client pending.
+AcceptResult ClosedResult() { return AcceptResult{Ebadf(), AcceptResult::TerminalAcceptError, std::string()}; }
+
+// A pause of the accept loop that a close of the acceptor cuts short. Besides its timer it keeps a
+// wait for an error pending on the acceptor: clients in the backlog only make the acceptor readable
+// and leave that wait alone, while a close completes it. Both handlers run on the acceptor's strand
+// and hold the pause.
+class AcceptPause : public std::enable_shared_from_this<AcceptPause> {
+public:
+   // Called once, on the strand, when the pause is over: without an error after its full length,
+   // with operation_aborted when a close cut it short.
+   using OnOver = std::function<void(const boost::system::error_code&)>;
+
+   AcceptPause(boost::asio::io_context& io, const Acceptor& acceptor, std::chrono::milliseconds length,
+               OnOver onOver)
+      : _acceptor(acceptor.acceptor), _strand(acceptor.strand), _timer(io, length), _onOver(std::move(onOver)) {}
+
+   // Called on the strand, with no other wait pending on the acceptor.
+   void Start() {
+      auto self = shared_from_this();
+      _timer.async_wait(boost::asio::bind_executor(
+         _strand, [self](const boost::system::error_code& ec) { self->OnTimer(ec); }));
+      _acceptor->async_wait(
+         UnixAcceptor::wait_error,
+         boost::asio::bind_executor(_strand, [self](const boost::system::error_code&) { self->OnWatchEnded(); }));
+   }
+
+private:
+   void OnTimer(const boost::system::error_code& ec) {
+      // The watch ends before the loop goes on: cancel takes every wait on the acceptor, and would
+      // take the loop's next wait for a client too.
+      boost::system::error_code ignored;
+      _acceptor->cancel(ignored);
+      _onOver(ec);
+   }
+
+   void OnWatchEnded() {
+      // With the acceptor open, either OnTimer cancelled the watch or the watch failed; in the
+      // latter case the pause just lasts its full length.
+      if (!_acceptor->is_open()) _timer.cancel();
+   }
+
+   std::shared_ptr<UnixAcceptor> _acceptor;
+   boost::asio::strand<boost::asio::io_context::executor_type> _strand;
+   boost::asio::steady_timer _timer;
+   OnOver _onOver;
+};
 }  // namespace
 
 std::string AcceptResultToString(const AcceptResult& r) {
@@ -74,9 +127,10 @@
 boost::system::error_code StreamServer::Stop() {
    if (!_acceptor.acceptor->is_open()) return Ebadf();
    auto self = shared_from_this();
-   // The close runs on the strand, so it cannot race a handler; a pending async_wait then
-   // completes with an error and ends the loop through OnClientWaiting. Stop returns before that;
-   // WaitEnded reports the end.
+   // The close runs on the strand, so it cannot race a handler. A pending async_wait then
+   // completes with an error: the wait for a client ends the loop through OnClientWaiting, and the
+   // watch of a pause cancels the timer, which ends the loop through RestartAfterDelay. Stop
+   // returns before that; WaitEnded reports the end.
    boost::asio::post(_acceptor.strand, [self] {
       boost::system::error_code ignored;
       self->_acceptor.acceptor->close(ignored);
@@ -84,7 +138,7 @@
       if (self->_waitingForPlace) {
          self->_waitingForPlace = false;
          Kelvo::System::GetConnectionPlaces().CancelWait(self->_placeWait);
-         self->AcceptCb(AcceptResult{Ebadf(), AcceptResult::TerminalAcceptError, std::string()});
+         self->AcceptCb(ClosedResult());
       }
    });
    return {};
@@ -154,7 +208,8 @@
       if (ec == boost::asio::error::connection_aborted) continue;  // gone before its accept
       if (ec) {
          // A system error that AcceptShortage::IsShortage accepts becomes DelayAcceptError and
-         // pauses the loop; any other error ends it. Either way AwaitClient is not re-armed here.
+         // pauses the loop; any other error ends it. Either way AwaitClient is not re-armed here,
+         // and AcceptPause relies on that: its watch must be the only wait on the acceptor.
          const bool shortage = ec.category() == boost::system::system_category() &&
                                Kelvo::System::AcceptShortage::IsShortage(ec.value());
          return AcceptCb(AcceptResult{
@@ -189,10 +244,12 @@
                                   ".Acceptor info:" + AcceptorInfo(*_acceptor.acceptor) +
                                   ". Clients wait while descriptors are short; accepting again every 500 ms");
       }
-      auto timer = std::make_shared<boost::asio::steady_timer>(_io, kAcceptDelay);
+      // The pending handlers hold the pause, and the pause holds the server.
       auto self = shared_from_this();
-      timer->async_wait(boost::asio::bind_executor(
-         _acceptor.strand, [timer, self](const boost::system::error_code& ec) { self->RestartAfterDelay(ec); }));
+      auto pause = std::make_shared<AcceptPause>(
+         _io, _acceptor, kAcceptDelay,
+         [self](const boost::system::error_code& ec) { self->RestartAfterDelay(ec); });
+      pause->Start();
       return;
    }
    EndShortage("Stopped accepting");
@@ -204,17 +261,16 @@
 }
 
 void StreamServer::RestartAfterDelay(const boost::system::error_code& ec) {
-   // A failed wait, such as a cancelled timer, ends the loop like a terminal error.
+   // Closed while paused (Stop): the loop ends with its terminal record. This is checked before ec,
+   // because the close cancels the timer and that is no fault of the timer's.
+   if (!_acceptor.acceptor->is_open()) return AcceptCb(ClosedResult());
+   // A wait that failed with the acceptor still open ends the loop like a terminal error.
    if (ec) {
       EndShortage("Stopped accepting");
       Record(Log::kError, "Delay timer Accept Error: " + StringOfError(ec) + AcceptorInfo(*_acceptor.acceptor));
       SetAccepting(false);
       return;
    }
-   // Closed while paused (Stop): the loop ends with its terminal record.
-   if (!_acceptor.acceptor->is_open()) {
-      return AcceptCb(AcceptResult{Ebadf(), AcceptResult::TerminalAcceptError, std::string()});
-   }
    AwaitClient();
 }
 
